The print engine's log does not explain the column widths of a printed row. When a cell's share is out of range, or the shares add up to more than the row, the row falls back to equal widths and the log says nothing about it. The two rectangle lines for a row are also worded and labelled differently, so they are awkward to compare.

For a row with cells, the log should say which width rule was taken and why, naming the offending cell or the sum. Both rectangle lines should share one labelled form that includes the cell count. The printed layout must stay as it is.

columnWidths chooses between two rules. If a cell's ratio is 0 or less, or above 1, it sets equal and leaves the loop. If the accumulated sum is above 1.0, it sets equal as well. Otherwise the widths follow the shares, divided by the sum. None of these outcomes leaves a trace, so someone who has set column shares and sees equal columns on paper cannot learn from the log which condition discarded them.

The lines that prepare does write do not help with this, and they do not match each other. The first one says "Original rect for current row" and gives four bare numbers, while the last one says "Total rect for row" and labels the edges l, t, r and b. They describe the room offered to the row and the area its cells took, which is exactly the pair a reader wants to compare. Neither line gives the number of cells, so a zero total for a row without cells looks like a zero total for cells that took no area.

I write the rule's message inside columnWidths, because the offending ratio and the sum are known there. Reporting it from prepare would mean returning the reason along with the widths, which changes a member declared in the header, or testing the ratios a second time in prepare, where the two tests could drift apart. For the rectangles, a small file-local function, logRowRect, holds the single format string and takes the leading words, the cell count and the rectangle. It passes plain values to imexLog, so this code builds no strings of its own for each row.

Take a width of 1000 and two cells with shares 0.6 and 0.6. Today the sum is 1.2, equal becomes true and each width is 500, without a word about the reason. With the new lines the widths are still 500 each, and the log adds "Equal widths: shares of 2 cells add up to 1.2, more than the whole row". With shares 0.25, 0 and 0.5, the loop stops at the second cell and each width is 333, as now. The new message says that cell 2 of 3 has share 0, where a share above 0 and up to 1 is expected.

One case needs care. With shares 0.6, 0.6 and 0, the loop has already added up 1.2 when it meets the bad third cell. The present second check then sets equal again, which is harmless, but with messages it would give two reasons for one row. So the sum is only examined when no cell has failed, and exactly one rule line is written per call. The order of the checks and the resulting value of equal do not change.

The number format matters too. Shares are doubles, and a sum can land a rounding error above 1.0. With plain %g that would print as 1, and the message would claim that 1 is more than the whole row. I therefore print the rejected value with %.17g in both fallback messages, and accept that some values show a long tail of digits. The line for the proportional rule keeps %g, since no limit is being explained there.

Two effects are noticeable outside. The log gains one line for each row with cells that is laid out, in the same LOG_PRINT_ENGINE category, including rows whose cells simply never set a share. The wording of the first rectangle line changes from "Original rect" to "Available rect", and both rectangle lines now carry the cell count, so anyone searching logs for the old wording has to adapt. ZRPrintout.cpp reads rows through getRect, and the rectangles it gets do not depend on any of this text.

A test should pin the widths for an out-of-range share, for a sum above 1 and for a sum below 1, to show that the layout is unaffected. If the logger can be captured in tests, which I still have to check, it should also assert a single rule line for 0.6, 0.6 and 0, naming cell 3 of 3.

@@ -5,6 +5,19 @@
 namespace printengine {
 
 using namespace zrplatform;
+
+namespace {
+
+// The room given to a row and the area it took are logged in one form, so that the two lines compare at a glance.
+void logRowRect(const char* what, size_t cells, const RECT& rect)
+{
+    zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
+                    "{ZRPrintRow::prepare} %s for row (cells=%zu) = "
+                    "(l=%d, t=%d, r=%d, b=%d) (width=%d height=%d)",
+                    what, cells, rect.left, rect.top, rect.right, rect.bottom, rectWidth(rect), rectHeight(rect));
+}
+
+} // namespace
 
 RECT ZRPrintRow::getRect() const
 {
@@ -21,16 +34,29 @@
     const int n = static_cast<int>(m_Cells.size());
     double sum = 0.0;
     bool equal = false;
-    for (const auto& cell : m_Cells) {
-        const double ratio = cell->getColResizeRatio();
+    // The rejected value is logged with all its digits: a rounding error above 1 would otherwise read as 1.
+    for (size_t i = 0; i < m_Cells.size(); ++i) {
+        const double ratio = m_Cells[i]->getColResizeRatio();
         if (ratio <= 0.0 || ratio > 1.0) {
+            zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
+                            "{ZRPrintRow::columnWidths} Equal widths: cell %zu of %d has share %.17g, "
+                            "expected above 0 and up to 1",
+                            i + 1, n, ratio);
             equal = true;
             break;
         }
         sum += ratio;
     }
-    if (sum > 1.0)
+    if (!equal && sum > 1.0) {
+        zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
+                        "{ZRPrintRow::columnWidths} Equal widths: shares of %d cells add up to %.17g, "
+                        "more than the whole row",
+                        n, sum);
         equal = true;
+    } else if (!equal) {
+        zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
+                        "{ZRPrintRow::columnWidths} Widths by share: shares of %d cells add up to %g", n, sum);
+    }
     std::vector<int> widths;
     for (const auto& cell : m_Cells)
         widths.push_back(equal ? width / n : static_cast<int>(width * cell->getColResizeRatio() / sum));
@@ -39,9 +65,7 @@
 
 RECT ZRPrintRow::prepare(DeviceContext& dc, const RECT& rect, bool forPrinter)
 {
-    zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
-                    "{ZRPrintRow::prepare} Original rect for current row = (%d, %d, %d, %d) (width=%d height=%d)",
-                    rect.left, rect.top, rect.right, rect.bottom, rectWidth(rect), rectHeight(rect));
+    logRowRect("Available rect", m_Cells.size(), rect);
     RECT total{};
     if (!m_Cells.empty()) {
         const std::vector<int> widths = columnWidths(rectWidth(rect));
@@ -54,9 +78,7 @@
             x = right;
         }
     }
-    zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
-                    "{ZRPrintRow::prepare} Total rect for row = (l=%d, t=%d, r=%d, b=%d) (width=%d height=%d)",
-                    total.left, total.top, total.right, total.bottom, rectWidth(total), rectHeight(total));
+    logRowRect("Total rect", m_Cells.size(), total);
     return total;
 }
 
